The path tests check failure messages only as text on standard output. `loadPathFromText` can also hand its failure line to the caller through its `failure` argument, and no test here passes it. If that line were also printed, kept its line end or went missing, these tests would still pass.

We want coverage of loads that ask for the failure text. They should give the same result and points as plain loads, print nothing, and return the exact line without its line end, under the name passed in. A failed load must still keep earlier points.

The tests reach `loadPathFromText` mostly through `loadCapturing`, which passes the text and the name "track.ase", then returns whatever went to standard output. It passes no third argument, so these tests exercise only the printing form of a failure.

`Path.h` declares a third parameter, `std::string* failure = nullptr`. It promises that, when the pointer is given, the failure line goes there without its line end instead of to standard output. That promise has three parts: the line arrives, it has no line end, and nothing is printed. None of them is checked today, although a caller that shows the message in its own way depends on all three.

The simplest start is to let `loadCapturing` take an optional `failure` pointer and hand it on. The default is null, which is also the default in `Path.h`, so the existing calls keep their meaning. A separate capturing function would repeat the capture and the name. It would also need its own copy of the warning that captures cannot nest.

The two table-driven tests already hold a range of texts with a known outcome for each, so I reuse them. Writing a second table for the failure text would duplicate the inputs, and the two tables could drift apart. Instead, each loop loads its text a second time, into a fresh `Path`, with the failure text asked for. The second load is then compared with the first.

That comparison goes into one helper, `expectSameWithFailureText`. It takes the path from the plain load, the text, the expected result, the expected printed text and the case name. It expects an empty capture, the same result, the printed text without its line end in `failure`, and the same points. The local `result` starts at 1, which is neither 0 nor -1, so a value that was never assigned cannot pass as a real outcome.

For a concrete input, take "not an export\n". Loaded as it is today, the call prints "Path::loadPath - track.ase is not a valid ASE file\n" and returns -1. With `failure` given, the capture must be "", the result must still be -1, and the string must be "Path::loadPath - track.ase is not a valid ASE file". If an implementation filled the string and also printed the line, the present tests would accept it, whereas the empty capture now rejects it.

The messages in the header table are written as printed, with the line end, and they are empty for a success. I keep that spelling, because those checks are about standard output, and derive the other form with `withoutLineEnd`. It removes a single trailing '\n' and leaves an empty string alone. A success therefore maps to "", so the same helper covers successful loads too, where asking for the text must not produce one.

Comparing only the number of points would be weak, because two loads could agree on the count and differ in the coordinates. `expectSamePoints` therefore checks the count first and then x, y and z of each point. The two output vectors start at -7 and -8, so a `getPoint` that wrote nothing would leave them different instead of equal by accident. Exact equality is right here, since both paths read the same bytes through the same function and no rounding difference can arise.

The count-line cases all expect success, even with a missing or negative count. For them the second load expects result 0 and an empty failure text. This matters because a path with no points could easily be mistaken for something worth reporting, and the plain load does not report it.

The helper always loads into a fresh path, so it cannot show that a failure leaves existing points alone. `FailedLoadsChangeNothing` already has `loaded` with five points at its end, which makes it the right place for that check. I load the text without the header and then the header with no shape after it, both with a failure text. After the two failures the count must still be 5, the first point (1, 2, 3) and the last (13, 14, 15). I reset `result` to 0 before each load, so that a stale -1 cannot satisfy the check.

The opposite direction belongs in `ReloadingReplacesThePoints`. There the path holds two points, the last being (4, 5, 6). Loading another two-point shape with a failure text must replace both of them, giving (7, 8, 9) and (10, 11, 12). The count is 2 before and after, so only the coordinates can show that the reload took effect.

Two small properties deserve tests of their own. The name argument only names the text in the message, yet `loadCapturing` always uses "track.ase", so a name fixed inside the failure path would go unnoticed there. A short table passes "camera.ase" and "inline text" directly and expects each of them in both kinds of failure line. The second property is that the pointer serves one call only. After a load that fills the string, a plain load on the same path must print its own line again and leave the earlier string as it was.

I deliberately leave one behaviour open. `Path.h` says that the line goes into the string, but it does not say whether older contents are replaced or extended, nor whether a success clears them. Each load that receives a failure text here therefore gets a new, empty string. Pinning either answer would turn an unstated detail into a contract.

None of this needs a change outside the tests, since the parameter already exists and its behaviour is documented. The existing expectations stay as they are, and the new ones follow from that documentation and from the messages the tests already spell out. The opening comment should also mention the failure text, because it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading single-line shapes as paths, and the point lookup.
+// Reading single-line shapes as paths, the failure line (printed or handed back), and the point
+// lookup.
 #include "gfx/Path.h"
 
 #include "AseTextBuilder.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Loads `text` as the file "track.ase" and returns what went to standard output.
-std::string loadCapturing(Path& path, const std::string& text, int* result) {
+// Loads `text` as the file "track.ase" and returns what went to standard output. With `failure`
+// given, the load is asked to put its failure line there instead.
+std::string loadCapturing(Path& path, const std::string& text, int* result, std::string* failure = nullptr) {
     // Captures cannot nest, so a test must not hold its own capture open while calling this.
     testing::internal::CaptureStdout();
-    *result = path.loadPathFromText(text, "track.ase");
+    *result = path.loadPathFromText(text, "track.ase", failure);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -39,6 +41,41 @@
     EXPECT_FLOAT_EQ(out.y, y) << "index " << index;
     EXPECT_FLOAT_EQ(out.z, z) << "index " << index;
     EXPECT_EQ(out.w, 5.0f) << "getPoint writes x, y, z only";
+}
+
+// A printed failure line as the failure text holds it; "" (a success) stays "".
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+void expectSamePoints(const Path& actual, const Path& expected, const char* name) {
+    ASSERT_EQ(actual.getPointCount(), expected.getPointCount()) << name;
+    for (int i = 0; i < expected.getPointCount(); ++i) {
+        // Different start values, so that a point written by neither call does not pass as equal.
+        Vec3 a(-7, -7, -7);
+        Vec3 e(-8, -8, -8);
+        actual.getPoint(i, a);
+        expected.getPoint(i, e);
+        // Both come from the same bytes, so they are equal to the last bit.
+        EXPECT_EQ(a.x, e.x) << name << ", point " << i;
+        EXPECT_EQ(a.y, e.y) << name << ", point " << i;
+        EXPECT_EQ(a.z, e.z) << name << ", point " << i;
+    }
+}
+
+// Loads `text` into a fresh path with a failure text asked for, and compares with a plain load of
+// the same text: `plain` is the path it filled, `plainResult` what it returned and `printed` what
+// it sent to standard output.
+void expectSameWithFailureText(const Path& plain, const std::string& text, int plainResult,
+                               const std::string& printed, const char* name) {
+    Path path;
+    std::string failure;
+    int result = 1;  // neither a success nor a failure
+    EXPECT_EQ(loadCapturing(path, text, &result, &failure), "") << name << ", with a failure text";
+    EXPECT_EQ(result, plainResult) << name << ", with a failure text";
+    EXPECT_EQ(failure, withoutLineEnd(printed)) << name;
+    expectSamePoints(path, plain, name);
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
         EXPECT_EQ(result, c.result) << c.name;
         // kTwoKnots gives two points on success; a failed load leaves the fresh path at 0.
         EXPECT_EQ(path.getPointCount(), c.result == 0 ? 2 : 0) << c.name;
+        expectSameWithFailureText(path, c.text, c.result, c.message, c.name);
     }
 }
 
@@ -156,6 +194,8 @@
         // to give, and the output keeps its -7.
         path.getPoint(c.count, last);
         EXPECT_FLOAT_EQ(last.x, c.count == 0 ? -7.0f : c.lastX) << c.name;
+        // Being a success, a load without points has nothing to tell in the failure text either.
+        expectSameWithFailureText(path, header + c.afterCountLine, 0, "", c.name);
     }
 }
 
@@ -194,6 +234,22 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded.getPointCount(), 5);
     expectPoint(loaded, 0, 1, 2, 3);
+
+    // The same when the failure line is handed back: one load fails at the header, the other
+    // finds no shape, and the five points outlast both.
+    std::string notAse;
+    result = 0;
+    EXPECT_EQ(loadCapturing(loaded, "not an export\n", &result, &notAse), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(notAse, "Path::loadPath - track.ase is not a valid ASE file");
+    std::string notFound;
+    result = 0;
+    EXPECT_EQ(loadCapturing(loaded, "*3DSMAX_ASCIIEXPORT\t200\n", &result, &notFound), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(notFound, "Path::loadPath - track.ase not a path found ??");
+    EXPECT_EQ(loaded.getPointCount(), 5);
+    expectPoint(loaded, 0, 1, 2, 3);
+    expectPoint(loaded, 4, 13, 14, 15);
 }
 
 TEST(Path, ReloadingReplacesThePoints) {
@@ -206,4 +262,57 @@
     // Index 7 is past the end of both paths, so it gives the last point: (4, 5, 6) now, where the
     // five-point path gave (13, 14, 15).
     expectPoint(path, 7, 4, 5, 6);
-}
+
+    // Asking for a failure text does not keep a good load from replacing the points. The count
+    // is 2 again, so the coordinates have to show it.
+    const std::string otherKnots = "\t\t*SHAPE_VERTEX_KNOT\t0\t7.0\t8.0\t9.0\n\t\t*SHAPE_VERTEX_KNOT\t1\t10.0\t11.0\t12.0\n";
+    std::string failure;
+    int result = -1;
+    EXPECT_EQ(loadCapturing(path, "*3DSMAX_ASCIIEXPORT\t200\n" + singleLineShape("\t*SHAPE_LINECOUNT 1\n", otherKnots),
+                            &result, &failure),
+              "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(path.getPointCount(), 2);
+    expectPoint(path, 0, 7, 8, 9);
+    expectPoint(path, 1, 10, 11, 12);
+}
+
+TEST(Path, FailureTextHoldsTheNameAsGiven) {
+    struct Case {
+        const char* fileName;
+        const char* text;
+        const char* failure;
+    };
+    // The name only goes into the line; it need not look like a file name.
+    const Case cases[] = {
+        {"camera.ase", "not an export\n", "Path::loadPath - camera.ase is not a valid ASE file"},
+        {"camera.ase", "*3DSMAX_ASCIIEXPORT\t200\n", "Path::loadPath - camera.ase not a path found ??"},
+        {"inline text", "not an export\n", "Path::loadPath - inline text is not a valid ASE file"},
+        {"inline text", "*3DSMAX_ASCIIEXPORT\t200\n", "Path::loadPath - inline text not a path found ??"},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        std::string failure;
+        testing::internal::CaptureStdout();
+        const int result = path.loadPathFromText(c.text, c.fileName, &failure);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.failure;
+        EXPECT_EQ(result, -1) << c.failure;
+        EXPECT_EQ(failure, c.failure);
+    }
+}
+
+TEST(Path, FailureTextServesOneLoadOnly) {
+    Path path;
+    std::string failure;
+    int result = 0;
+    EXPECT_EQ(loadCapturing(path, "not an export\n", &result, &failure), "");
+    EXPECT_EQ(result, -1);
+    // The next load of the same path gives no failure text, so it prints its line again and
+    // leaves the earlier text as it was.
+    result = 0;
+    EXPECT_EQ(loadCapturing(path, "*3DSMAX_ASCIIEXPORT\t200\n", &result),
+              "Path::loadPath - track.ase not a path found ??\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(failure, "Path::loadPath - track.ase is not a valid ASE file");
+}
